The two table tests for reading pictures, `TheFirstWordsDecideTheKind` and `RecordsAndBareBitmaps`, repeat the same checks of error, kind, width and height. Their rows are strings of bare numbers, and rows that expect an error must fill unused columns with zeros. The terminal test spells out the same 2 by 4 rectangle three times. Please remove this repetition, so that each row shows by name which error, kind and size it expects, and a new row needs only the values that matter. Every present case, expected value and failure label must stay as strict as now.

The two table tests do the same job on two readers. Each loop calls its reader, compares the returned error number, skips the remaining checks when the row expects an error, and then compares `PictureKind` and the `Width` and `Height` words with the row. Only the reader and the last few checks differ: the file test goes on to the mapping mode and the frame width, and the stored picture test goes on to the object's size. The common part is written out twice.

The rows have a related weakness. In the file test a row ends in five bare integers, in the order error, kind, width, height, mapping mode. The BMP row ends in `0, 2, 7, 5, 0`, and a reader has to go back to `struct Case` to learn that 2 is the kind and 7 the width. The stored picture test uses the same order but ends in a size instead, so the last number means something else there.

The error rows show the cost most clearly. The row "too short" ends in `43, 0, 0, 0, 0`, although nothing after the 43 is ever compared. A comment in the first loop has to explain that those zeros carry no meaning. The second loop follows the same rule without any comment, so the explanation is missing where the second table needs it.

I want one small struct, `Outcome`, that holds the error, kind, width and height, each defaulting to 0, and one function, `ExpectOutcome`, that compares a reader's result with it. Both `Case` structs then hold an `Outcome` called `want`. The rule about errors moves to the comment on `Outcome`, where it covers both tables, and the rows name their fields with designated initializers. The program's headers already use defaulted comparison operators, so the language level is C++20 and designated initializers are available.

The obvious alternative is to merge both tests into one table with a flag or a callable that selects the reader. I decide against it, because the readers take different arguments: `ReadPictureFile` also needs the frame width and height. The checks after the common part differ as well, so a merged table would bring back columns that only some rows use. Two tables that share one check keep each test readable alone.

I also considered putting the mapping mode into `Outcome`. That would make the stored picture test compare a header word it does not check today, and its expected value for a bare bitmap would rest on my assumption about how that header is filled. This change should only restructure the tests. The mapping mode therefore stays in the file test's own `Case`, and the size stays in the other one, both with a default of 0.

Taking the BMP row as an example, the present lines compare the error with 0, the kind with 2, the width with 7 and the height with 5, and then the mapping mode with 0. With `{.kind = 2, .width = 7, .height = 5}` the error defaults to 0, `ExpectOutcome` makes the same first four comparisons, and `mapMode` defaults to 0 for the fifth. For the row "beyond 64000 bytes", `{.error = 130}` leads to one comparison with 130, after which both the function and the loop stop, just as the present `continue` does.

Defaults must not hide a check. The plain metafile row expects width 0 and height 0 today, and these are real expectations because its error is 0. Written as `{.kind = 3}`, with 7 following as the mapping mode, the row leaves both fields at 0, and `ExpectOutcome` still compares them. The comment on `Outcome` says that a field left out is expected as 0, so nobody should take an omitted width for an unchecked one. A forgotten kind behaves the same way: it is compared with 0 and fails for any other kind.

The loops still need their own `if (c.want.error) continue;`, because the return inside `ExpectOutcome` ends only that function. Without that line, an error row would go on to the mapping mode or size check with an object whose contents do not matter after an error. I prefer this explicit line to a boolean result from the helper, which would mix checking with loop control. The picture is passed by reference and the reader call is an argument of the same call, so the reader has finished filling `p` before the function body looks at it.

One effect of sharing the check is that a failure in the common part now reports a line inside `ExpectOutcome` instead of a line in the loop. The row's `what` text is passed along and attached to each comparison, so the message still identifies the failing row, and the framework names the test. I use `EXPECT_EQ` in the helper, as the loops do, so one wrong field does not prevent the next from being reported.

The stored picture table also builds its two truncated inputs in the same way, from `begin()` to `end() - 1`, once for `record` and once for `bare`. A helper `CutShort` takes the bytes by value, drops the last one and returns the rest. The complete record is 36 bytes long, so both forms give 35 bytes, and the expected error stays 43. The original vector is not modified, because the helper works on a copy.

In the terminal test, `platform::CellRect{0, 0, 2, 4}` appears as the canvas clip and in both calls of `Encode`. All three mean the whole frame, which has just been resized to 2 rows and 4 columns. I name that rectangle `whole` and take its extent from `f.rows` and `f.cols`, so it cannot drift from the frame's size. The values are still 0, 0, 2, 4, which means that the canvas is clipped and the frame encoded exactly as before. In particular, the second `Encode` call must receive the same viewport as the first, since its purpose is to show that an unchanged cell is not sent again, and a shared constant makes that evident.

No new case is needed, because the existing rows already exercise the shared code from both sides. Success rows with a size, success rows with zero width and height, and rows for errors 43 and 130 all pass through `ExpectOutcome`. What I have to verify is that every row keeps its label, its input and its expected numbers, and that the mapping mode 8 of the placeable metafile and 7 of the plain one remain next to their rows. The helpers sit in the file's anonymous namespace beside `Words`, so nothing outside these tests is affected.

@@ -27,6 +27,28 @@
     return b;
 }
 
+// The same bytes without the last one.
+Bytes CutShort(Bytes b) {
+    b.pop_back();
+    return b;
+}
+
+// What a reader is expected to give: the error number, or with error 0 the kind and the size in
+// the picture's header. A field left out is expected as 0, but after an error only the error
+// number counts.
+struct Outcome {
+    int error = 0, kind = 0, width = 0, height = 0;
+};
+
+// Checks the error number a reader returned and, when no error is expected, the picture it made.
+void ExpectOutcome(int error, const PictureObject& p, const Outcome& want, const char* what) {
+    EXPECT_EQ(error, want.error) << what;
+    if (want.error) return;
+    EXPECT_EQ(PictureKind(p), want.kind) << what;
+    EXPECT_EQ(PictureWord(p, pict::Width), want.width) << what;
+    EXPECT_EQ(PictureWord(p, pict::Height), want.height) << what;
+}
+
 TEST(PictureFiles, TheFirstWordsDecideTheKind) {
     // BMP: width at byte 18, height at 22 of a 40-byte information header.
     Bytes bmp = Words({0x4D42, 0, 0, 0, 0, 0, 0, 40, 0, 7, 0, -5, -1}, 80);
@@ -36,27 +58,25 @@
     struct Case {
         const char* what;
         Bytes file;
-        int error, kind, width, height, mapMode;
+        Outcome want;
+        int mapMode = 0;
     } cases[] = {
-        {"BMP image", bmp, 0, 2, 7, 5, 0},
-        {"placeable metafile", Words({0xCDD7, 0x9AC6, 0, 10, 20, 110, 70, 1440}, 40), 0, 4, 100, 50,
-         8},
-        {"plain metafile", Words({1, 9, 0x300}, 40), 0, 3, 0, 0, 7},
-        {"bitmap dump", Words({258, 33, 12, 6, 0x0101}, 100), 0, 1, 33, 12, 0},
-        {"icon", Bytes{0, 0, 1, 0, 1, 0, 32, 16, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 5,
-         32, 16, 0},
-        {"anything else", Words({0x1234, 5}, 10), 0, 7, 0, 0, 0},
-        {"too short", Bytes{0x42, 0x4D}, 43, 0, 0, 0, 0},
-        {"beyond 64000 bytes", Words({0x4D42}, 64001), 130, 0, 0, 0, 0},
+        {"BMP image", bmp, {.kind = 2, .width = 7, .height = 5}},
+        {"placeable metafile", Words({0xCDD7, 0x9AC6, 0, 10, 20, 110, 70, 1440}, 40),
+         {.kind = 4, .width = 100, .height = 50}, 8},
+        {"plain metafile", Words({1, 9, 0x300}, 40), {.kind = 3}, 7},
+        {"bitmap dump", Words({258, 33, 12, 6, 0x0101}, 100),
+         {.kind = 1, .width = 33, .height = 12}},
+        {"icon", Bytes{0, 0, 1, 0, 1, 0, 32, 16, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {.kind = 5, .width = 32, .height = 16}},
+        {"anything else", Words({0x1234, 5}, 10), {.kind = 7}},
+        {"too short", Bytes{0x42, 0x4D}, {.error = 43}},
+        {"beyond 64000 bytes", Words({0x4D42}, 64001), {.error = 130}},
     };
     for (const Case& c : cases) {
         PictureObject p;
-        EXPECT_EQ(services::ReadPictureFile(c.file, 640, 300, p), c.error) << c.what;
-        // After an error only the code counts, so those rows leave the other columns at 0.
-        if (c.error) continue;
-        EXPECT_EQ(PictureKind(p), c.kind) << c.what;
-        EXPECT_EQ(PictureWord(p, pict::Width), c.width) << c.what;
-        EXPECT_EQ(PictureWord(p, pict::Height), c.height) << c.what;
+        ExpectOutcome(services::ReadPictureFile(c.file, 640, 300, p), p, c.want, c.what);
+        if (c.want.error) continue;
         EXPECT_EQ(PictureWord(p, pict::MapMode), c.mapMode) << c.what;
         EXPECT_EQ(PictureWord(p, pict::FrameWidth), 640) << c.what;
         // The whole file is kept as data, its header included.
@@ -77,23 +97,20 @@
     struct Case {
         const char* what;
         Bytes record;
-        int error, kind, width, height;
-        size_t size;
+        Outcome want;
+        size_t size = 0;
     } cases[] = {
-        {"picture record", record, 0, 2, 0, 0, 36},
-        {"record cut short", Bytes(record.begin(), record.end() - 1), 43, 0, 0, 0, 0},
-        {"bare bitmap", bare, 0, 1, 32, 3, 32 + 28},
-        {"bare bitmap cut short", Bytes(bare.begin(), bare.end() - 1), 43, 0, 0, 0, 0},
-        {"data beyond 64000 bytes", Words({32, 2, 0xFA01, 0}, 32), 130, 0, 0, 0, 0},
-        {"no header", Bytes{1, 2}, 43, 0, 0, 0, 0},
+        {"picture record", record, {.kind = 2}, 36},
+        {"record cut short", CutShort(record), {.error = 43}},
+        {"bare bitmap", bare, {.kind = 1, .width = 32, .height = 3}, 32 + 28},
+        {"bare bitmap cut short", CutShort(bare), {.error = 43}},
+        {"data beyond 64000 bytes", Words({32, 2, 0xFA01, 0}, 32), {.error = 130}},
+        {"no header", Bytes{1, 2}, {.error = 43}},
     };
     for (const Case& c : cases) {
         PictureObject p;
-        EXPECT_EQ(ReadStoredPicture(c.record, p), c.error) << c.what;
-        if (c.error) continue;
-        EXPECT_EQ(PictureKind(p), c.kind) << c.what;
-        EXPECT_EQ(PictureWord(p, pict::Width), c.width) << c.what;
-        EXPECT_EQ(PictureWord(p, pict::Height), c.height) << c.what;
+        ExpectOutcome(ReadStoredPicture(c.record, p), p, c.want, c.what);
+        if (c.want.error) continue;
         EXPECT_EQ(p.size(), c.size) << c.what;
     }
 }
@@ -107,19 +124,20 @@
     img->pixels.assign(8 * 16, 0xFF0000);
     // The first 8 rows stay red and the last 8 turn blue, one colour for each half of the cell.
     std::fill(img->pixels.begin() + 8 * 8, img->pixels.end(), 0x0000FF);
-    platform::Canvas canvas(f, 0, 0, platform::CellRect{0, 0, 2, 4});
+    const platform::CellRect whole{0, 0, f.rows, f.cols};
+    platform::Canvas canvas(f, 0, 0, whole);
     canvas.Clear(0xF0);
     // The position is in pixels: with cells of 8 by 16, (8, 16) is column 1, row 1.
     canvas.Picture(8, 16, img);  // cell (1, 1)
     platform::TerminalTraits traits;
     traits.colours = platform::ColourMode::TrueColour;
     platform::AnsiEncoder encoder(traits);
-    std::string out = encoder.Encode(f, platform::CellRect{0, 0, 2, 4});
+    std::string out = encoder.Encode(f, whole);
     // The terminal counts from 1, hence 2;2. The upper half block shows red as foreground and
     // leaves blue as background below.
     EXPECT_NE(out.find("\x1b[2;2H\x1b[0;38;2;255;0;0;48;2;0;0;255m\u2580"), std::string::npos);
     // Unchanged, nothing is sent again; text written over the cell covers it.
-    EXPECT_EQ(encoder.Encode(f, platform::CellRect{0, 0, 2, 4}).find("\u2580"), std::string::npos);
+    EXPECT_EQ(encoder.Encode(f, whole).find("\u2580"), std::string::npos);
     canvas.Put(1, 1, 'x', 0xF0);
     // Image 0 marks a cell without a picture.
     EXPECT_EQ(f.At(1, 1).image, 0);
